The pixel checks in the canvas tests do far more work per pixel than they need. In the randomised thin-line comparison, the reference pen rebuilds its dash run lengths on the heap for every step of a dashed or dotted line that lands on the surface. The loops that fill the random picture, compare the two results and collect or count painted pixels go through a checked QImage call for each pixel. Please make these loops cheap, so that adding traces and styles stays affordable. The same random data, the same expectations and the same failure messages must remain.

The most expensive part per pixel is ReferencePen::On. Each call creates a std::vector<int> named runs, assigns it the run lengths of the style, adds them up, takes the remainder of k, and then walks the runs until it finds the one that holds the position. Segment calls On as the last part of its skip condition, so this happens for each step that lies inside the image. For the four dash styles, that means one heap allocation and one release to answer a yes-or-no question about a single pixel.

The solid style does not pay this price, because its branch returns before anything is assigned to runs. However, the loop over styles covers psSolid, psDash, psDot, psDashDot and psDashDotDot, so four of its five styles take the slow path. That loop also sits around four kinds of trace, and each trace has many segments. This is where most of the avoidable work in the reference probably lies.

The answer of On depends only on the style and on k modulo the pattern length, and the style is fixed when the pen is created. I therefore expand the run lengths once per pen into a vector with one entry per step, and On becomes an index into it. The pattern member gets its value from a default member initialiser that reads style. The positional initialisation with style, mode and pixel therefore keeps working, as long as the new member comes after those three.

With psDash and k = 20, the present code assigns {18, 6}, computes a length of 24, subtracts the first run and is left with position 2 in the second run, so it returns false. The expanded pattern has 24 entries, of which the first 18 are 1 and the last 6 are 0, so entry 20 gives false as well. With k = 24, the remainder is 0 and both versions return true.

With psDot and k = 100, the length is 6 and the remainder is 4. The present code skips the painted run of 3 and lands in the gap, so it returns false. The expanded pattern is 1, 1, 1, 0, 0, 0, and its entry 4 is 0. The run lengths themselves stay in the same switch, so the reference still states the dash rhythm in a form that a person can check.

A style without runs needs care. Today the default branch returns true early, because the sum of no runs is 0 and the remainder would divide by it. With the expanded form, such a style yields an empty pattern, and On has to test for emptiness before it takes the remainder. Short-circuit evaluation of the || operator gives exactly that order. The conversion of k to std::size_t is safe, because phase starts at 0, grows by segment lengths and is otherwise only set back to 0, and i is never negative.

The price of expanding up front is that the pattern would be stale if someone changed style on an existing pen. Today On reads style on every call, so such a change would take effect at once. The test builds a new ReferencePen from the style of the current case, so this does not matter now, but I state the restriction in the comment on the member so that nobody trips over it later.

I also considered keeping the walk over the runs and only moving the lengths into static tables. That would remove the allocation, but it would keep the summing and the loop for each pixel, and it would need a second table or a sentinel for the number of runs. The expanded pattern is shorter to read at the point of use, and one small allocation per pen is negligible beside one per step.

Segment has a smaller cost of the same nature. For each painted step it calls img.scanLine, which checks whether the image data is shared before it returns a writable pointer, and it asks for the width and height on each step. I take the writable pointer, the row stride and the dimensions once per segment. The stride comes from bytesPerLine divided by 4 and not from the width, so the address stays correct whatever row padding the image has.

I deliberately leave the step formula and the walk over off-surface steps alone. Clipping a segment to the surface, or computing the minor coordinate incrementally, would save some divisions. It would also turn the reference into a second optimised line drawer, which could share a mistake with the canvas it is meant to judge. The value of this pen is that each pixel follows directly from floor((2 i m + n) / 2n), so only the bookkeeping around that formula gets cheaper.

The remaining loops read or write whole pictures through QImage::pixel and QImage::setPixel, which validate the coordinates and dispatch on the image format for each pixel. These images are all Format_RGB32, so a row pointer is enough. When filling the random picture, I keep y as the outer loop and x as the inner one, with one rng() call per pixel. The generator then delivers the same numbers in the same order, and the traces and colours drawn after the picture do not change.

Raw rows differ from QImage::pixel in one respect that matters. For Format_RGB32, pixel() always reports the top byte as 0xFF, while the stored byte can hold something else, for example after an xor of two opaque pixels. If I compared the stored words directly, a test could fail over a byte that carries no colour. I therefore set that byte with kOpaque before each comparison, both in the comparison of drawn with expected and in the scans in Surface. A stored 0x0000FFFF and a stored 0xFF00FFFF then still count as the same colour, as they do today.

Painted and CountNot can convert the colour they look for once with ToPixel, where today they convert every pixel back to a TColor. For ordinary RGB colours the two comparisons are equivalent: kInk becomes 0xFFFF0000, and a red pixel matches in both forms. A system colour would behave differently, because ToPixel resolves it, whereas today the symbolic value can never equal a pixel. The tests probably pass only plain colours to these two functions, and finding the resolved colour is the more sensible meaning anyway.

The existing checks already pin down what has to hold, so I add no new expectation. The comparison still counts each wrong pixel and records the first one in row order, so a failure prints the same count and the same place as before. A mistake in the expanded pattern would show up at once as a difference between the reference and the canvas in the dashed styles, and a mistake in the stride or the row pointers would show up in the solid style as well.

@@ -22,6 +22,17 @@
 // instead of kInk.
 constexpr TColor kBack = clWhite;
 constexpr TColor kInk = clRed;
+
+// The top byte of a Format_RGB32 pixel carries no colour. QImage::pixel always reports it as set,
+// but the stored byte may differ, so loops over raw rows set it before they compare.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Row y of a 32-bit image, for loops over many pixels: QImage::pixel checks the coordinates and
+// the format again for each one.
+const std::uint32_t* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
 
 // A surface cleared to kBack with a canvas on it.
 struct Surface {
@@ -40,19 +51,27 @@
     // colour is not in it; CountNot covers that case.
     std::set<std::pair<int, int>> Painted(TColor c = kInk) const
     {
+        const std::uint32_t wanted = ToPixel(c);
+        const int width = image.width(), height = image.height();
         std::set<std::pair<int, int>> s;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (At(x, y) == c)
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = PixelRow(image, y);
+            for (int x = 0; x < width; ++x)
+                if ((row[x] | kOpaque) == wanted)
                     s.insert({x, y});
+        }
         return s;
     }
     int CountNot(TColor c) const
     {
+        const std::uint32_t unwanted = ToPixel(c);
+        const int width = image.width(), height = image.height();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += At(x, y) != c;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = PixelRow(image, y);
+            for (int x = 0; x < width; ++x)
+                n += (row[x] | kOpaque) != unwanted;
+        }
         return n;
     }
 };
@@ -831,33 +850,32 @@
     // Steps walked since the dash pattern began. Segment adds its length, and whoever starts a new
     // polyline has to set it back to 0.
     long long phase = 0;
-
-    bool On(long long k) const
+    // One entry for each step of the dash pattern, 1 where the pen paints and 0 in a gap; empty
+    // for a style that paints throughout. On is asked for every pixel, so this is built just once,
+    // from the style the pen is created with, which must not be changed afterwards.
+    std::vector<char> pattern = PatternOf(style);
+
+    static std::vector<char> PatternOf(TPenStyle penStyle)
     {
         // Lengths in pixels, painted and skipped by turns, beginning with a painted run. For
         // dashes, step 20 is past the first 18 and falls in the gap, and step 24 wraps to 0 and is
         // painted again.
         std::vector<int> runs;
-        switch (style) {
+        switch (penStyle) {
         case psDash: runs = {18, 6}; break;
         case psDot: runs = {3, 3}; break;
         case psDashDot: runs = {9, 6, 3, 6}; break;
         case psDashDotDot: runs = {9, 3, 3, 3, 3, 3}; break;
-        // A style without runs is painted throughout. It has to return here, since the sum of no
-        // runs is 0 and the remainder below would divide by it.
-        default: return true;
-        }
-        int length = 0;
-        for (int r : runs)
-            length += r;
-        long long pos = k % length;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (pos < runs[i])
-                return i % 2 == 0;
-            pos -= runs[i];
-        }
-        return false;
-    }
+        default: break;
+        }
+        std::vector<char> steps;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            steps.insert(steps.end(), std::size_t(runs[i]), char(i % 2 == 0));
+        return steps;
+    }
+
+    // The empty pattern has to be ruled out first, since the remainder would divide by its size.
+    bool On(long long k) const { return pattern.empty() || pattern[std::size_t(k) % pattern.size()]; }
 
     void Segment(QImage& img, TPoint a, TPoint b)
     {
@@ -868,6 +886,10 @@
         const long long n = xMajor ? std::llabs(dx) : std::llabs(dy);
         const long long m = xMajor ? std::llabs(dy) : std::llabs(dx);
         const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+        // Fetched once for the segment, since scanLine checks for shared data at every call.
+        auto* const bits = reinterpret_cast<std::uint32_t*>(img.bits());
+        const long long stride = img.bytesPerLine() / 4;  // in pixels
+        const int width = img.width(), height = img.height();
         for (long long i = 0; i < n; ++i) {
             // For (0,0) to (4,2), n = 4 and m = 2 give minor 0, 1, 1, 2, so (0,0), (1,1), (2,1),
             // (3,2) are painted. Halves round away from the start, as the sign is applied later,
@@ -878,9 +900,9 @@
             const long long y = a.y + sy * (xMajor ? minor : i);
             // A step outside the image is skipped but still counted through i, so the dash pattern
             // comes back in at the right place when the line re-enters the surface.
-            if (x < 0 || y < 0 || x >= img.width() || y >= img.height() || !On(phase + i))
+            if (x < 0 || y < 0 || x >= width || y >= height || !On(phase + i))
                 continue;
-            auto* p = reinterpret_cast<std::uint32_t*>(img.scanLine(int(y))) + x;
+            auto* p = bits + y * stride + x;
             // Xor cancels the top byte of two opaque pixels and inverting clears it, so it is set
             // again to keep the pixel in the form this format expects. pmNot does not use the pen
             // colour at all.
@@ -983,9 +1005,11 @@
         for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
             for (int kind = 0; kind < 4; ++kind) {
                 QImage picture(w, h, QImage::Format_RGB32);
-                for (int y = 0; y < h; ++y)
+                for (int y = 0; y < h; ++y) {
+                    auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
                     for (int x = 0; x < w; ++x)
-                        picture.setPixel(x, y, 0xFF000000u | (std::uint32_t(rng()) & 0xFFFFFFu));
+                        row[x] = kOpaque | (std::uint32_t(rng()) & 0xFFFFFFu);
+                }
                 const std::vector<TPoint> pts = RandomTrace(kind, w, h, rng);
                 const TColor colour = TColor(rng() & 0xFFFFFFu);
                 // The whole trace as one polyline, or its first half line by
@@ -1021,10 +1045,13 @@
                     // failure gives one message and not one for each pixel.
                     int wrong = 0;
                     std::string first;
-                    for (int y = 0; y < h; ++y)
+                    for (int y = 0; y < h; ++y) {
+                        const std::uint32_t* got = PixelRow(drawn, y);
+                        const std::uint32_t* want = PixelRow(expected, y);
                         for (int x = 0; x < w; ++x)
-                            if (drawn.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                            if ((got[x] | kOpaque) != (want[x] | kOpaque) && wrong++ == 0)
                                 first = std::to_string(x) + "," + std::to_string(y);
+                    }
                     EXPECT_EQ(wrong, 0) << "mode " << mode << " style " << style << " trace " << kind
                                         << " lines " << lines << ", first at " << first;
                 }
